The test helpers accept damaged SPIR-V modules in silence. A walk over a module's words ends quietly at an instruction with a zero word count or one that runs past the end, odd trailing bytes are dropped, and a tool that succeeds without leaving a module gives an empty result. Two damaged results can therefore compare as equal. Please make these cases fail the running test with a message saying what is wrong, along with missing module headers, malformed labels, too-short terminators and input files that cannot be written completely. Results for well-formed modules must stay as they are.

The functions terminatorCounts and labelIds exist so that tests can compare the specializer's result with the one from spirv-opt. That comparison is only worth something if both lists describe the whole module. At present neither function can tell a module it has read to the end from one where it gave up halfway, and the caller gets a plain vector in both cases.

The cause is the loop condition that both functions share. It continues while position is inside the vector and the high half of the current word is not zero. A zero count has to end the walk, because position could not advance otherwise, but it ends it exactly as the real end of the module does. A count that is too large is no better: position jumps past words.size() and the loop finishes as if everything were in order.

A small module shows the first case. After the five header words come 0x000200F8 and 5, which is a label with id 5, then 0x000200F9 and 6, which is an OpBranch, and then 0x000000F8, 6 and 0x000100FD. The third instruction starts at word 9 and has a word count of 0. Today labelIds returns a list holding just 5, and terminatorCounts returns one OpBranch and six zeros. The second label and the OpReturn are lost without a word. If the other optimizer's module broke at the same point, the lists would match and the test would pass.

With the new walk the two functions return the same values for that module, but the test also fails, with a message that the instruction at word 9, opcode 248, has a word count of 0 with 3 words left. That is enough to find the place in a dump of the module. I keep these as non-fatal failures, because the helpers return values and the existing checks in them, such as the EXPECT_TRUE on a tool's success, also let the test go on.

The second case is a module that is cut off. Suppose the header is followed by 0x000200F8 and 5, then by 0x000400FA and 7, and nothing more. The OpBranchConditional at word 7 claims four words, but only two are left. Today it is counted in slot 1, and position moves to 11, past the nine words. In future the walk reports the count of 4 against the 2 words left and does not pass the instruction on, so slot 1 stays 0. The returned value differs here, but only for a module that is broken, and the test has failed by then anyway.

I could add the checks to each loop separately. The two loops are already identical, though, and the new conditions would have to be kept the same in both. A single forEachInstruction in the unnamed namespace holds the stepping and the checks, and each caller keeps just its own question about an opcode. It is a template that takes a callable, so nothing has to be declared for other files.

Throwing an exception is another way to stop on bad input. I decide against it because the helpers here report through the test framework, and an exception would end a test that may still have useful output to print. Returning an empty list would be worse than today's behaviour, because two empty lists are equal as well.

The walk also needs to know that it has a module at all. Both loops start at position 5, so a vector of five words or fewer gives an empty result without complaint, and words in the wrong byte order would be read as nonsense. I therefore check for at least five words and for the SPIR-V magic number 0x07230203 in the first one. A module that consists of the header alone is still accepted and has no labels and no terminators, as today.

Some instructions fit into the module and are still malformed. An OpLabel should have exactly two words, but labelIds takes the word after the opcode as the id whatever the count says. With a count of 1 that word belongs to the next instruction. I report any label whose count is not 2 and leave it out of the list.

Terminators need a lower bound rather than an exact length, because OpSwitch grows with its cases and OpBranchConditional may carry weights. The minimum word counts from opcode 249 to 255 are 2, 4, 3, 1, 1, 2 and 1. A terminator below its minimum is reported and not counted. The rule that a three-word switch counts as a plain branch must stay exactly as it is, since the specializer and the peer differ there on purpose.

Damage can also enter before the walk. wordsOf divides the size by four and rounds down, so 22 bytes become five words and two bytes vanish. The walk cannot notice this, because what remains may be perfectly well formed. wordsOf is therefore the right place for a check on the remainder. It still returns the whole words it has, so the later comparison can run, but the test fails with the byte count in the message.

Both assemble and optimize read a file that a tool should have written. assemble does its own division and copy, and optimize builds a byte vector inside a lambda, and neither asks whether there was anything to read. If the tool reports success but leaves no file, the result is empty and nothing is said. One function, readModule, can serve both: it reports an empty or missing file and otherwise goes through wordsOf, so the remainder check covers them too. When the tool itself fails, its output is already in the test report, so I return an empty vector without looking for a file and avoid a second message about the same fault. A caller that then walks this empty vector will see the header failure as well, which I accept.

The input side has the same weakness. writeFile relies on the destructor to flush the stream, and by then nobody can ask whether the flush worked. A full disk would hand the tool a shortened module, and the tool would be blamed. Closing the stream explicitly and testing its state afterwards covers a failed open, a failed write and a failed flush. An empty input remains allowed, since writing zero bytes to an open stream is not an error.

The callers should need no change. The specializer and raster tests pass assembled or optimized modules to these functions, and for those each word count is right, so the order of labels and all counts come out as before. A test for this behaviour should pin down the two modules above, using the framework's support for expecting a non-fatal failure, and check that a well-formed module gives the same lists without one. It should also cover a byte vector whose size is not a multiple of four, and a three-word OpSwitch, which has to land in slot 0 without a report.

@@ -4,7 +4,8 @@
  * through the shell with its output sent to a log, and reads the result back. The folder is made
  * on first use and deleted at exit. The remaining functions walk a module's words to list its
  * blocks and count its terminators, so that two optimizers' results can be compared without
- * comparing their text.
+ * comparing their text. A module found cut short or malformed on the way is reported as a test
+ * failure, so that two broken results do not pass for equal ones.
  */
 #include "spirv_tools.hpp"
 
@@ -25,10 +26,14 @@
 
 std::string writeFile(const std::string& name, const void* data, size_t size) {
     const std::string path = scratchFolder() + "/" + name;
-    // The stream is flushed and closed when the function returns, so a tool started afterwards
-    // sees the complete file.
     std::ofstream file(path, std::ios::binary);
     file.write(static_cast<const char*>(data), std::streamsize(size));
+    // Closing here flushes the stream, so a tool started afterwards sees the complete file, and an
+    // error that only the flush brings up still shows in the stream's state.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write all " << size << " bytes of " << path;
+    }
     return path;
 }
 
@@ -42,6 +47,45 @@
 std::string uniqueName(const char* stem) {
     static std::atomic<uint32_t> counter{0};
     return std::string(stem) + std::to_string(counter++);
+}
+
+// Reads the module that a successful tool run should have written. A missing file and an empty one
+// look the same here, and neither holds a module.
+std::vector<uint32_t> readModule(const std::string& path) {
+    const std::string bytes = readText(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the tool left no module in " << path;
+        return {};
+    }
+    return wordsOf(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Calls visit(position, opcode, wordCount) for the instructions in module order. Each one visited
+// lies wholly inside the module. The walk reports a missing header or a word count that cannot be
+// right, and ends there, since the next instruction cannot be found.
+template <typename Visitor>
+void forEachInstruction(const std::vector<uint32_t>& words, Visitor visit) {
+    constexpr uint32_t MagicNumber = 0x07230203;
+    constexpr size_t HeaderWords = 5;
+    if (words.size() < HeaderWords || words[0] != MagicNumber) {
+        ADD_FAILURE() << "no SPIR-V header in a module of " << words.size() << " words";
+        return;
+    }
+    size_t position = HeaderWords;
+    while (position < words.size()) {
+        // The high half of an instruction's first word is its length, the low half its opcode.
+        const uint32_t wordCount = words[position] >> 16;
+        const uint32_t opcode = words[position] & 0xFFFFu;
+        const size_t wordsLeft = words.size() - position;
+        if (wordCount == 0 || wordCount > wordsLeft) {
+            ADD_FAILURE() << "the instruction at word " << position << " (opcode " << opcode
+                          << ") has a word count of " << wordCount << " with " << wordsLeft
+                          << " words left";
+            return;
+        }
+        visit(position, opcode, wordCount);
+        position += wordCount;
+    }
 }
 
 } // namespace
@@ -80,10 +124,7 @@
     const ToolResult result =
         runTool("spirv-as --preserve-numeric-ids --target-env " + targetEnv + " -o " + binary + " " + source);
     EXPECT_TRUE(result.succeeded) << result.output;
-    const std::string bytes = readText(binary);
-    std::vector<uint32_t> words(bytes.size() / 4);
-    memcpy(words.data(), bytes.data(), words.size() * 4);
-    return words;
+    return result.succeeded ? readModule(binary) : std::vector<uint32_t>{};
 }
 
 std::string disassemble(const std::vector<uint8_t>& bytes) {
@@ -109,32 +150,34 @@
     const ToolResult result =
         runTool("spirv-opt --scalar-block-layout " + passes + " -o " + output + " " + input);
     EXPECT_TRUE(result.succeeded) << result.output;
-    return wordsOf([&] {
-        const std::string bytes = readText(output);
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    }());
+    return result.succeeded ? readModule(output) : std::vector<uint32_t>{};
 }
 
 std::vector<uint32_t> terminatorCounts(const std::vector<uint32_t>& words) {
     constexpr uint32_t OpBranch = 249;
+    constexpr uint32_t OpSwitch = 251;
     constexpr uint32_t OpUnreachable = 255;
+    // The fewest words each terminator can have, its opcode word included. A conditional branch may
+    // add weights and a switch its cases; the others have a fixed length.
+    constexpr std::array<uint32_t, OpUnreachable - OpBranch + 1> MinimumWords = {2, 4, 3, 1, 1, 2, 1};
     // Seven slots, for opcodes 249 to 255: slot 0 counts OpBranch and slot 2 OpSwitch.
     std::vector<uint32_t> counts(OpUnreachable - OpBranch + 1, 0);
-    // Starts after the five header words and steps by the count in each instruction's high half; a
-    // count of 0 ends the walk, which could not advance otherwise.
-    for (size_t position = 5; position < words.size() && (words[position] >> 16) != 0;
-         position += words[position] >> 16) {
-        const uint32_t opcode = words[position] & 0xFFFFu;
+    forEachInstruction(words, [&](size_t position, uint32_t opcode, uint32_t wordCount) {
+        if (opcode < OpBranch || opcode > OpUnreachable) {
+            return;
+        }
+        if (wordCount < MinimumWords[opcode - OpBranch]) {
+            ADD_FAILURE() << "the terminator at word " << position << " (opcode " << opcode
+                          << ") has a word count of only " << wordCount;
+            return;
+        }
         // A switch left with only its default is a plain branch (the specializer keeps the switch and
         // its selection merge, the peer writes an OpBranch).
-        constexpr uint32_t OpSwitch = 251;
         // Three words are the opcode, the selector and the default; each 32-bit case would add two
         // more.
-        const bool defaultOnly = opcode == OpSwitch && (words[position] >> 16) == 3;
-        if (opcode >= OpBranch && opcode <= OpUnreachable) {
-            ++counts[(defaultOnly ? OpBranch : opcode) - OpBranch];
-        }
-    }
+        const bool defaultOnly = opcode == OpSwitch && wordCount == 3;
+        ++counts[(defaultOnly ? OpBranch : opcode) - OpBranch];
+    });
     return counts;
 }
 
@@ -142,12 +185,17 @@
 std::vector<uint32_t> labelIds(const std::vector<uint32_t>& words) {
     constexpr uint32_t OpLabel = 248;
     std::vector<uint32_t> labels;
-    for (size_t position = 5; position < words.size() && (words[position] >> 16) != 0;
-         position += words[position] >> 16) {
-        if ((words[position] & 0xFFFFu) == OpLabel) {
-            labels.push_back(words[position + 1]);
-        }
-    }
+    forEachInstruction(words, [&](size_t position, uint32_t opcode, uint32_t wordCount) {
+        if (opcode != OpLabel) {
+            return;
+        }
+        // A label is its opcode word and its id; with any other length the id cannot be trusted.
+        if (wordCount != 2) {
+            ADD_FAILURE() << "the label at word " << position << " has a word count of " << wordCount;
+            return;
+        }
+        labels.push_back(words[position + 1]);
+    });
     return labels;
 }
 
@@ -168,7 +216,9 @@
 }
 
 std::vector<uint32_t> wordsOf(const std::vector<uint8_t>& bytes) {
-    // The division rounds down, so one to three trailing bytes would be dropped.
+    // The division rounds down, so one to three trailing bytes are dropped. A whole module has none,
+    // hence the check.
+    EXPECT_EQ(bytes.size() % 4, 0u) << bytes.size() << " bytes are not a whole number of words";
     std::vector<uint32_t> words(bytes.size() / 4);
     memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
